The leaderboard card shows the player's own row under a scrolling list of the top places, but nothing connects the two. A player who ranks 30th has to drag through the list to see who stands just above and below. Pressing the own row should bring the list to the line with the player's rank, centred where the list's ends allow it, and the row should darken while it is held. If the loaded board does not list that rank, or the board is still loading, the press should leave the list where it is.

The own row and the list rows come from the same helper, row(), which switches off the raycast target of every pill it makes. That is right for the list, because a drag that starts on a line has to reach the list behind it. The own row inherits the same setting although it hangs on the card with no list behind it, so a press there passes through the pill and no handler in these lines answers it. Meanwhile the list holds LeaderboardPanel::kRows lines, which is 50, in a viewport 620 high, so most of the lines lie outside the view at any moment.

The natural gesture is to press the own row, since it already shows the rank the player wants to find. I prefer that to a separate button: a new button would need a caption or an icon, and so a translation key or a piece of art that may not exist. The own row needs only an engine::Button component and a pill that takes presses. Button uses the image on the same object as its target graphic by default, so the pill darkens while it is held without further work.

To make the pill take presses, row() gets a trailing pressable parameter that defaults to false and decides the raycast target. The list's call keeps the default, so its lines still leave presses to the list. Only the own row passes true. Switching the target back on from build() after the fact would also work, but the comment inside row() would then state a rule that one of its two users breaks.

The next question is how to find the player's line. The builder does not know the rank as a number; it only has the labels that the panel component fills in later. Parsing the own label into an integer would tie this code to the exact format of the text. Comparing the own rank text with the rank text of each line avoids that, and it also gives the right answer when the rank is absent from the list, because no line matches. It relies on both labels being written in the same format, which is probably so because one component fills them, but that should be checked in LeaderboardPanel.

Two details of the comparison matter. The labels start empty, so before any board has arrived an empty own rank would equal the empty rank of the first line; an empty rank therefore has to count as no match. A shorter board probably leaves the surplus lines switched off, and those may still hold texts from an earlier board, so a line counts only while its object is active. If two lines ever carry the same rank, the first one wins, which still brings the player to the right part of the list.

For the scrolling itself, ScrollView offers a normalised position and scrollBy(). Setting the normalised position directly would mean computing the travel here, from the content height and the viewport height, and clamping the result. It is simpler to set the position to 1, which is the top, and then call scrollBy() with a distance in canvas units, because scrollBy() goes only as far as the content allows. Both calls happen inside one press handler, so the list is not drawn at the top in between.

The distance is the depth of the line's centre below the top of the content, less half the viewport height. The depth is already written into the placement of the lines: a margin of 10, half a row of 60, and a step of 66 per line. I move that sum into a small function, rowDepth(), and let the placement use it too, so the lines and the jump cannot drift apart. The margin and the list height become the constants kListMargin and kListHeight for the same reason. The resulting positions are the same as now: the first line is centred at -40 and the second at -106.

Take a player ranked 30th whose rank appears in the list. Today a press on the own row moves nothing, and the list stays at the top. With the change the matching index is 29, its depth is 10 + 30 + 66 * 29 = 1954, and the list scrolls by 1954 - 310 = 1644, which puts line 30 in the middle of the view.

The ends behave sensibly as well. For rank 3 the depth is 172 and the distance is -138, so the list simply rests at the top, where the third line is already in view. For rank 50 the distance is 3274 - 310 = 2964, while the content is 3310 high and can travel only 2690, so the list stops at its end with the last line visible. Neither case needs a branch of its own. A player ranked 120th matches no line, and the list keeps its position.

A press during loading deserves a guard. The labels may then still describe the previous board, and moving the list by them would be misleading. LeaderboardPanel already answers Loading(), so the handler returns early while that is true.

The handler captures the panel and the scroll view by reference. The panel sits on the root, and the scroll view sits on the list, which hangs on the same card as the own row, so they belong to one tree, just as the existing handlers already assume for the panel. One side effect is worth knowing: a button with handlers is a stop of the keyboard focus, so the own row probably becomes reachable from the keyboard too. I consider that welcome, since a keyboard player gains the same shortcut.

A test can build the panel, activate its root, fill the rank labels by hand, let a frame lay it out, and press the button on the own row. It should pin down that a middle rank puts its line at the centre of the viewport, that ranks 1 and 50 leave the list at position 1 and 0, and that an unmatched rank, an empty rank and a match on an inactive line leave the position alone. It should also check that the pills in the list still have their raycast target off, so that dragging over them keeps working.

@@ -2,8 +2,9 @@
  * Assembles the leaderboard's widgets and hands them to a LeaderboardPanel component, which gets
  * the presses on close and save. The rows, the player's own row and the message start with empty
  * texts, to be written later through the pointers stored in the panel. The list rows and the own
- * row come from the same helper, so their columns are laid out by the same rules. Everything hangs
- * under one root object, which is switched off at the end.
+ * row come from the same helper, so their columns are laid out by the same rules. A press on the
+ * own row scrolls the list to the line with the player's rank, when the list has one. Everything
+ * hangs under one root object, which is switched off at the end.
  */
 #include "game/scenes/LeaderboardPanelBuilder.h"
 
@@ -36,6 +37,10 @@
 constexpr float kRowHeight = 60.0f;
 // Leaves 6 between two rows of 60.
 constexpr float kRowStep = 66.0f;
+// The free space above the first row of the list.
+constexpr float kListMargin = 10.0f;
+// The height of the viewport the rows scroll in.
+constexpr float kListHeight = 620.0f;
 // What the service takes: 24 characters.
 constexpr std::size_t kNameLimit = 24;
 
@@ -48,13 +53,14 @@
     return s;
 }
 
-// Rank, name and best level across one row; the podium's ranks in gold.
+// Rank, name and best level across one row; the podium's ranks in gold. A pressable row takes the
+// presses on it, for a button that the caller adds.
 LeaderboardPanel::Row row(engine::Engine& e, SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 at,
-                          Vec2 size, Color tint, float fontSize) {
+                          Vec2 size, Color tint, float fontSize, bool pressable = false) {
     auto& back = ui::image(e, parent, name, SceneWidgets::art(e, "ui/pill"), anchor, at, size);
     back.setColor(tint);
-    // The pill must not take presses, which are left to the list behind it.
-    back.setRaycastTarget(false);
+    // The pill of a list row must not take presses, which are left to the list behind it.
+    back.setRaycastTarget(pressable);
     SceneObject& o = back.gameObject();
     LeaderboardPanel::Row r;
     r.object = o.handle();
@@ -74,6 +80,37 @@
     return r;
 }
 
+// How far the centre of rows[i] lies below the top of the list's content.
+float rowDepth(int i) {
+    return kListMargin + kRowHeight / 2 + kRowStep * static_cast<float>(i);
+}
+
+// The index in panel.rows of the line with the player's own rank, or -1 when no line has it.
+int ownPlace(const LeaderboardPanel& panel) {
+    const std::string& rank = panel.own.rank->text();
+    // Before the first board every rank is empty, and the first line would match.
+    if (rank.empty()) return -1;
+    for (std::size_t i = 0; i < panel.rows.size(); ++i) {
+        const LeaderboardPanel::Row& r = panel.rows[i];
+        // A line that is switched off may still hold the texts of an earlier board.
+        if (r.object && r.object->activeSelf() && r.rank->text() == rank) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Scrolls the list so that the player's line is in the middle of the viewport, or as near to it as
+// the ends of the list allow. Without such a line the list stays where it is.
+void showOwnPlace(const LeaderboardPanel& panel, engine::ScrollView& scroll) {
+    // The texts may belong to the board that is about to be replaced.
+    if (panel.Loading()) return;
+    const int place = ownPlace(panel);
+    if (place < 0) return;
+    // Measured from the top. The distance is negative for the first few lines and too long for the
+    // last few; scrollBy() stops at the ends by itself.
+    scroll.setVerticalNormalizedPosition(1.0f);
+    scroll.scrollBy(rowDepth(place) - kListHeight / 2);
+}
+
 }  // namespace
 
 LeaderboardPanel& build(engine::Engine& e, SceneObject& canvas, const std::string& leaderboard) {
@@ -117,13 +154,13 @@
     SceneWidgets::translatedLabel(e, card, "LevelHead", "level", 24, kTop, {220, -232}, {120, 36}, levelHead);
 
     // The list: a masked viewport that scrolls its rows.
-    auto& view = ui::rect(e, card, "List", kTop, {0, -567}, {kRowWidth + 20, 620});
+    auto& view = ui::rect(e, card, "List", kTop, {0, -567}, {kRowWidth + 20, kListHeight});
     view.addComponent<engine::Image>().setColor(Color::hex(0x8a4cc0, 0.08f));
     view.addComponent<engine::RectMask2D>();
     auto& content = e.createObject("Content", &view).addComponent<engine::RectTransform>();
     // The extra 10 matches the margin above the first row. With n rows the last one ends at 66n +
     // 4 and the content at 66n + 10, so 6 stay free at the end of the scroll.
-    content.setSizeDelta({0, kRowStep * LeaderboardPanel::kRows + 10});
+    content.setSizeDelta({0, kRowStep * LeaderboardPanel::kRows + kListMargin});
     auto& scroll = view.addComponent<engine::ScrollView>();
     scroll.setContent(&content);
     for (int i = 0; i < LeaderboardPanel::kRows; ++i) {
@@ -132,9 +169,8 @@
         const Color tint = i < 3 ? Color::hex(0xffe27a) : Color::hex(0xffffff, i % 2 ? 0.75f : 0.95f);
         // Rows are added from the top down, so rows[i] is the line for place i + 1. The first is
         // centred at -10 - 30 = -40, the second at -106.
-        panel.rows.push_back(row(e, content.gameObject(), "Row" + std::to_string(i + 1), kTop,
-                                 {0, -10 - kRowHeight / 2 - kRowStep * static_cast<float>(i)}, {kRowWidth, kRowHeight},
-                                 tint, 28));
+        panel.rows.push_back(row(e, content.gameObject(), "Row" + std::to_string(i + 1), kTop, {0, -rowDepth(i)},
+                                 {kRowWidth, kRowHeight}, tint, 28));
     }
     panel.list = view.handle();
 
@@ -143,7 +179,12 @@
     SceneWidgets::translatedLabel(e, card, "YouHead", "leaderboard_you", 24, kBottom, {-150, 190}, {260, 36}, you);
     // Same columns as the list, but taller and in larger type. It hangs on the card outside the
     // mask, so it stays put while the list scrolls.
-    panel.own = row(e, card, "Own", kBottom, {0, 130}, {kRowWidth, 78}, Color::hex(0x6cd0ff), 30);
+    panel.own = row(e, card, "Own", kBottom, {0, 130}, {kRowWidth, 78}, Color::hex(0x6cd0ff), 30, true);
+    // A press on it brings the list to the player's line. The button darkens the pill while held,
+    // as the image on its own object is its target. The scroll view hangs under the same root as
+    // the button, so the handler can hold it by reference like the panel.
+    auto& jump = panel.own.object->addComponent<engine::Button>();
+    jump.addHandler([&panel, &scroll] { showOwnPlace(panel, scroll); });
 
     // The spinner: three dots that swell in turn while the board loads.
     auto& spinner = ui::rect(e, card, "Spinner", kCentre, {0, 40}, {200, 60});
